The audio source tests check the kept and traced records of one-shots, but they look at `Play` mainly through `isPlaying`. A `Play` that recorded the wrong clip, pitch or operation, or a `Stop` traced under the wrong name, would pass unnoticed. Please cover what `Play` leaves in the list of starts and in the trace, including its note fields, next to a one-shot. Cover also that the list keeps the latest starts in order, that a second `Play` replaces the first clip and its timing, and that `Play` without a clip or on a hidden source starts nothing.

The opening comment of this test file divides the work in two: one-shots are kept in the list of plays and traced as "sound" records, while `Play` starts the source's own clip, which then ends in one of several ways. That reads as if only one-shots were recorded. The `AudioSource` class promises more, because the latest starts are kept and every start is traced, with "op" telling a play from a one-shot. So the comment describes half of the contract, and the checks on `Play` follow the same division.

The timing loop shows the gap clearly. It sets `pitch` and `loop` from the case, calls `Play`, takes the start time and steps the clock. Nothing at that point asks what the call recorded. Suppose `Play` put "oneshot" in the "op" field, or traced a pitch of 1 for a case whose pitch is 2. The lines around the call would accept both, since the next things they do are to read `unscaledTime` and step towards the expected end.

The `Stop` check has a similar weakness. It counts the "sound" records before and after `Stop`, and expects a difference of one for an endless case and zero for a finished one. The count says that something was traced, not what it was. For an endless case, a record whose "op" is "play" makes the difference one, so it passes today just as a correct "stop" does. A reader of the trace would then see a sound starting where it really ended.

I want the loop to carry the basic check, because it already runs `Play` over a range of pitches and clips. Right after the call, `PlayCount` has to be 1, and the newest "sound" record has to hold "play", the clip's name and the case's pitch. I take the newest record and not the first one, because the cases share one world and its captured trace grows from case to case. For a case with pitch 2, the present lines never look at the traced value, and the new ones require 2.

After `Stop` I keep the count as it is and add a check on the newest record's "op". In an endless case it must be "stop". In a finished case `Stop` adds nothing, so the newest record must still be the "play" from the same pass. This second half also says that a clip running out by itself leaves no record, which agrees with the class: it lists "stop" as traced only when the clip was playing. One expression covers both outcomes, so the loop needs no branch.

The loop does not suit the volume, the caller's note fields or the mixture with one-shots. Adding those to `PlayCase` would put fields in every row that only one row uses. A separate test is clearer. It plays "Theme" at source volume 0.5 and pitch 2, with the listener at 0.8 and a note that sets "context" to "Menu", and then plays a one-shot over it.

In that test the list must read "Theme", then "UI_Tap", with `oneShot` false for the first entry and true for the second. The heard volume of "Theme" is 0.5 times 0.8, which is 0.4, because `Play` has no scale of its own. The one-shot is called with a scale of 0.5, so its heard volume is half of that, 0.2. Giving the two starts different volumes means that a mix-up between them shows. The source must also still be playing "Theme" afterwards, since a one-shot should leave the source's own clip alone.

The same test begins with `Play` on a source that has no clip. That must start nothing, so `isPlaying` is false and `PlayCount` is 0. Doing this first also protects the later checks: if the empty call left an entry, the list of two names and the two trace records would both come out wrong. I prefer this order to a test of its own, which would need another source for two lines of checking.

The bound on the list needs its own case. The class keeps `kPlaysKept` starts, oldest first, in what its comment calls a ring, and a ring goes wrong most easily once it wraps. The test starts three more one-shots than are kept. With the present limit of 16 that is 19 starts, "Step_0" to "Step_18", and the list must hold "Step_3" to "Step_18" in that order. I write the loop with `kPlaysKept` and not with 16, so changing the limit does not break the test.

The two counters belong in that case as well. `PlayCount` is documented as the sounds started so far, so it must reach 19 and not stop at 16, and the trace must hold the same number of "sound" records. An implementation that returned the size of the kept list as its count would pass any test with a handful of starts. It fails here, because the two numbers finally differ.

Three of the tests compare a sequence of clip names, so I put a small static helper, `ClipsStarted`, next to `MakeSource` in the fixture. It turns the copy returned by `Plays` into a vector of names. A mismatch then prints both complete sequences, which is far easier to read than a failed comparison at one index. It needs `<vector>`, which the include list lacks although it names the other standard headers one by one.

Replacement is the remaining promise of `Play`. I start "Theme" with a length of 2 s, step 1.5 s, then set "Jingle" with a length of 1 s and play again. After 0.8 s more, 2.3 s have passed since the first start. "Theme" would be over by then, so a true `isPlaying` shows that the clock began again. After another 0.4 s "Jingle" is 1.2 s old and must have ended. Each check keeps at least 0.2 s from an end, so the rounding of 0.05 s frames cannot decide the result.

The hiding test ends once the hidden object has silenced the source. I continue from there: `Play` on the hidden source must leave `isPlaying` false and `PlayCount` at 2, the two starts made while it was shown. Then the object is shown again and the source must stay silent. That last step rules out a refused `Play` that is remembered and starts later, which would surprise a game that hides an object and brings it back. No frame is needed, so the remark above about not stepping one stays true.

I leave some things open on purpose. I do not fix how many records a replacing `Play` traces, because the class does not say whether the replaced clip gets a "stop", and a test should not settle that by accident. For the same reason I check only "op" on the stop record, not its volume or pitch. The opening comment has to change too: it should say that both kinds of start are kept and traced, and that another `Play` also ends the current clip. No existing check is loosened.

@@ -1,14 +1,16 @@
 /*
- * Checks what an audio source records and how long its clip counts as playing. One-shots are kept
- * in the source's list of plays and traced as "sound" records, while Play starts the source's own
- * clip, which ends with unscaled time, by Stop, or when the source is hidden. The timing test runs
- * one table of cases, stepping the world to just before and just after each expected end.
+ * Checks what an audio source records and how long its clip counts as playing. One-shots and the
+ * source's own clip, which Play starts, are both kept in the source's list of its latest plays and
+ * traced as "sound" records. The own clip ends with unscaled time, by Stop, when another Play
+ * replaces it, or when the source is hidden. The timing test runs one table of cases, stepping the
+ * world to just before and just after each expected end.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "eng/audio/Audio.h"
 #include "eng/testing/TestWorld.h"
@@ -20,6 +22,12 @@
 protected:
     eng::AudioSource* MakeSource(const std::string& name) {
         return world.CreateObject(name)->AddComponent<eng::AudioSource>();
+    }
+    // The names of the clips in the source's list of plays, oldest first.
+    static std::vector<std::string> ClipsStarted(const eng::AudioSource& source) {
+        std::vector<std::string> names;
+        for (const eng::AudioPlay& play : source.Plays()) names.push_back(play.clip.name);
+        return names;
     }
     eng::testing::World world;
 };
@@ -55,6 +63,56 @@
     EXPECT_EQ(source->Plays().size(), 2u);
     eng::AudioListener::SetVolume(3);
     EXPECT_EQ(eng::AudioListener::volume(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, PlayIsKeptAndTracedBesideTheOneShots) {
+    eng::AudioSource* source = MakeSource("Music");
+    source->Play();  // no clip: nothing
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->PlayCount(), 0u);
+
+    source->clip = {"Theme", 4.0f};
+    source->volume = 0.5f;
+    source->pitch = 2.0f;
+    eng::AudioListener::SetVolume(0.8f);
+    source->Play({{"context", "Menu"}});
+    source->PlayOneShot({"UI_Tap"}, 0.5f);
+    EXPECT_TRUE(source->isPlaying());  // the one-shot sounds over the clip
+    EXPECT_EQ(source->clip.name, "Theme");
+    EXPECT_EQ(ClipsStarted(*source), (std::vector<std::string>{"Theme", "UI_Tap"}));
+    const std::vector<eng::AudioPlay> plays = source->Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FALSE(plays[0].oneShot);
+    EXPECT_TRUE(plays[1].oneShot);
+    // Play has no factor of its own: source 0.5 and listener 0.8 give 0.4, the one-shot half of it.
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.5f * 0.8f);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.5f * 0.5f * 0.8f);
+    EXPECT_FLOAT_EQ(plays[0].pitch, 2.0f);
+
+    const auto sounds = world.Trace().OfKind("sound");
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0]["op"], "play");
+    EXPECT_EQ(sounds[0]["source"], "Music");
+    EXPECT_FLOAT_EQ(sounds[0]["volume"].get<float>(), 0.5f * 0.8f);
+    EXPECT_EQ(sounds[0]["context"], "Menu");
+    EXPECT_EQ(sounds[1]["op"], "oneshot");
+}
+
+TEST_F(AudioSourceTest, PlaysKeepsTheLatestStartsOldestFirst) {
+    eng::AudioSource* source = MakeSource("Steps");
+    // A few more than are kept, so that the first ones give way.
+    const size_t dropped = 3;
+    const size_t started = eng::AudioSource::kPlaysKept + dropped;
+    std::vector<std::string> latest;
+    for (size_t i = 0; i < started; ++i) {
+        const std::string name = "Step_" + std::to_string(i);
+        source->PlayOneShot({name});
+        if (i >= dropped) latest.push_back(name);
+    }
+    EXPECT_EQ(ClipsStarted(*source), latest);
+    // The count and the trace go on past what the list keeps.
+    EXPECT_EQ(source->PlayCount(), started);
+    EXPECT_EQ(world.Trace().OfKind("sound").size(), started);
 }
 
 struct PlayCase {
@@ -98,6 +156,12 @@
         source->pitch = c.pitch;
         source->loop = c.loop;
         source->Play();
+        EXPECT_EQ(source->PlayCount(), 1u);
+        // The cases share one trace, so this case's start is the newest record.
+        const auto started = world.Trace().OfKind("sound").back();
+        EXPECT_EQ(started["op"], "play");
+        EXPECT_EQ(started["clip"], c.clip.name);
+        EXPECT_FLOAT_EQ(started["pitch"].get<float>(), c.pitch);
         const double start = world.Time().unscaledTime;
         // Stops 0.05 s short of the end. The endless cases are cut at 3 s, which still takes them
         // past the 2 s their clip would last without the loop or at pitch 1.
@@ -112,6 +176,8 @@
         const size_t stops = world.Trace().OfKind("sound").size();
         source->Stop();  // told only when it was still playing
         EXPECT_EQ(world.Trace().OfKind("sound").size() - stops, c.playingUntil == forever ? 1u : 0u);
+        // A finished clip leaves its own start as the newest record.
+        EXPECT_EQ(world.Trace().OfKind("sound").back()["op"], c.playingUntil == forever ? "stop" : "play");
         EXPECT_FALSE(source->isPlaying());
         EXPECT_GT(world.Time().unscaledTime, start);
         world.DestroyImmediate(source->gameObject());
@@ -139,6 +205,28 @@
     source->Play();
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+    // A hidden source starts nothing, and does not make up for it when it is shown again.
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->PlayCount(), 2u);
+    source->gameObject()->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainReplacesTheClipAndItsTiming) {
+    eng::AudioSource* source = MakeSource("Music");
+    source->clip = {"Theme", 2.0f};
+    source->Play();
+    world.StepSeconds(1.5, 0.05f);
+    source->clip = {"Jingle", 1.0f};
+    source->Play();
+    // 2.3 s after the first start: Theme would be over, Jingle is not.
+    world.StepSeconds(0.8, 0.05f);
+    EXPECT_TRUE(source->isPlaying());
+    // 1.2 s after the second start: Jingle is over too.
+    world.StepSeconds(0.4, 0.05f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(ClipsStarted(*source), (std::vector<std::string>{"Theme", "Jingle"}));
 }
 
 }  // namespace
